The extraction benchmarks measure runs only with the extractor's default settings. A crawler that turns on explained rejections, normalized URLs, duplicate checks, page order, rel reporting, nofollow skipping and resource collection pays for work that no case here times, so a slowdown there would go unnoticed. Add cases that run the saved-page corpus and the link-dense pages, at 5 and 25 MB, with those settings on. The corpus case should also show how many links were rejected per pass. The existing cases must keep their names, settings and counters so that earlier numbers stay comparable.

Each extraction in this benchmark is set up by `Prepare`. It makes a `CExtractLinks` and a `CountingSink`, connects them, sets the page code page to UTF-8 and calls `Extract` with the six link types. It sets nothing else, so every run uses the extractor's defaults. In `CExtractLinks` the switches in `LinkOptions` and the `Resources` setting are all off by default.

Those settings are probably not free. `unique` has to remember the links already queued, `normalize` makes a second form of each URL, and `document_order` reads the link types once and reports links in page order. `Resources` looks for scripts, style URLs, srcset candidates and more, and `explain` raises an event for every value the filter drops. None of this is timed today, so a change that made duplicate checking quadratic, for example, would leave every present figure as it is.

I want the selection in `Prepare`, because both the corpus case and the page cases go through it. A two-valued `RunOptions` says whether a run is the default one or the crawler one. Its default argument is `kDefault`, so a call that passes only a path and a URL still sets up the run it sets up now. The settings go onto the extractor before `Extract`. A run takes the options in force when it starts, and they belong to the object rather than to one request, so the untimed first run and every timed `Start` use the same ones.

I considered one benchmark per option, which would show the cost of each switch separately. That means seven more corpus passes and seven more dense-page passes, and it still misses the combination a real crawler uses. One case with everything on is enough to reveal a regression, and the options can be separated by hand afterwards. I also considered `BENCHMARK_CAPTURE` on the existing functions, but it appends a suffix to the benchmark name, and results saved under `BM_ExtractCorpus` would no longer line up.

So the body of the corpus benchmark becomes `RunCorpus`, which takes the options, and `BM_ExtractCorpus` becomes a thin function that calls it with `kDefault`. `BM_ExtractCorpusCrawlerOptions` calls it with `kCrawler`. For the dense pages, `RunPage` already takes its inputs as parameters, so it needs only one more with a default value, and its existing callers stay as they are.

The site rule is the one member of `LinkOptions` that I leave alone. The registrable rules read the system's public suffix list and fall back to a simpler rule when it cannot be loaded. Two machines could then do different work under the same benchmark name, so `kHost` stays, and a comment in `AllLinkOptions` gives the reason.

With `explain` on, the extractor raises `LinkRejected`, which `CountingSink` currently ignores because its `Invoke` has no test for that name. I add a `rejected` count beside `links`, `done` and `errors`. The sink then makes one more name comparison per event in the default cases too. The name it compares with differs in length from `AddLinkToQueue`, so I expect that cost to disappear beside the extraction itself.

Take a corpus page whose only two links are `<a href="/a.html">` and `<a href="mailto:someone">`. Today its run raises one `AddLinkToQueue` for the first link, and the second is dropped silently, so the page adds 1 to `links_per_pass` and nothing records the other value. In the crawler case the first link is still queued, and the second arrives as `LinkRejected` with the reason mailto, so the page adds 1 to `links_per_pass` and 1 to `rejected_per_pass`.

The rejected figure needs care because the sinks keep counting through the timed loop. `links_per_pass` is summed before the loop, when each sink has seen just the run made by `Prepare`. I sum the rejections after the loop and divide by `state.iterations() + 1`, the extra one being that untimed run. With 9 iterations the sink of the example page holds 10 rejections, and 10 divided by 10 gives 1. The counter is set only for `kCrawler`, because a default run never raises the event and a constant zero would only change the output of `BM_ExtractCorpus`.

For the dense pages I use 5 and 25 MB and leave out 50. The opening comment says that pages above 32 MB are treated differently by glibc, which maps fresh memory for every run, and that would blur the growth I want to see. The fivefold step between the two sizes is enough to show whether time grows in proportion. Every link in `LinkDensePage` has its own number, so `unique` finds no duplicates and has to keep every link, which is the demanding case for it. I pass `SIZE_MAX` as the default dense case does, so the link count is reported and not checked.

One effect is worth knowing. `--benchmark_filter` takes a regular expression, so a filter of `BM_ExtractCorpus` without an end anchor now selects the crawler case as well. The old case still reports under its old name, so comparisons by name hold, and anyone who wants it alone can end the pattern with `$`. The dense cases behave a little differently, since a pattern that includes the slash before the size, such as `BM_ExtractLinkDensePage/5`, still leaves the new ones out.

To check the result, I would run both corpus cases and confirm that `BM_ExtractCorpus` shows the same `pages` and `links_per_pass` as before and no rejected counter. The crawler case should show a whole number for `rejected_per_pass` that does not depend on the iteration count. Its `links_per_pass` may differ from the default in either direction, since resources add links while duplicates and nofollow links drop out. For the dense pages, the crawler case at 5 MB should report the same `links` as the default case at 5 MB, because those pages hold only distinct, plain links.

@@ -1,6 +1,8 @@
 // Whole extraction runs (file read to Done) with the six usual link types:
 // over the saved-page corpus, over synthetic link-dense pages of two sizes
-// (linear growth), and over hostile pages. `--peak-rss=FILE` instead runs
+// (linear growth), and over hostile pages. The CrawlerOptions cases repeat
+// the corpus and the link-dense pages with the crawler options and the page's
+// resources on; both are off in the other cases. `--peak-rss=FILE` instead runs
 // one extraction of FILE and prints its peak memory beside the file size;
 // `--write-dense-page=FILE` writes the 50 MB link-dense page for it.
 // Pages above 32 MB: glibc maps fresh memory from the kernel for every run's
@@ -42,9 +44,11 @@
     if (name == u"AddLinkToQueue") ++links;
     if (name == u"Done") ++done;
     if (name == u"Error") ++errors;
+    if (name == u"LinkRejected") ++rejected;
     return {};
   }
   size_t links = 0, done = 0, errors = 0;
+  size_t rejected = 0;  // counted only in runs with explain on
 };
 
 Ref<platform::Collection> SixLinkTypes() {
@@ -68,11 +72,33 @@
   size_t bytes = 0;
 };
 
-Prepared Prepare(const std::string& path, const std::string& url) {
+// The settings of a run: those of a new extractor, or with the crawler
+// options and the page's resources on.
+enum class RunOptions { kDefault, kCrawler };
+
+// Every switch of LinkOptions on. The site rule stays kHost: the registrable
+// rules depend on the public suffix list of the machine.
+CExtractLinks::LinkOptions AllLinkOptions() {
+  CExtractLinks::LinkOptions options;
+  options.explain = true;
+  options.normalize = true;
+  options.unique = true;
+  options.document_order = true;
+  options.report_rel = true;
+  options.skip_nofollow = true;
+  return options;
+}
+
+Prepared Prepare(const std::string& path, const std::string& url,
+                 RunOptions options = RunOptions::kDefault) {
   Prepared p{MakeRef<CExtractLinks>(), MakeRef<CountingSink>(),
              static_cast<size_t>(fs::file_size(path))};
   p.extractor->Events()->Connect(p.sink);
   p.extractor->SetPageCodePage(platform::kCodePageUtf8);
+  if (options == RunOptions::kCrawler) {
+    p.extractor->SetOptions(AllLinkOptions());
+    p.extractor->SetResources(true);
+  }
   p.extractor->Extract(platform::Utf8ToUtf16(path), platform::Utf8ToUtf16(url),
                        Variant(SixLinkTypes()), 0, 0, 0, 1, 0, u"page.test",
                        u"start.test", 0, 0, 0);
@@ -86,7 +112,7 @@
   return QUENLARIS_CORPUS_DIR;
 }
 
-void BM_ExtractCorpus(benchmark::State& state) {
+void RunCorpus(benchmark::State& state, RunOptions options) {
   std::vector<Prepared> pages;
   std::ifstream manifest(CorpusDir() / "manifest.tsv");
   std::string line;
@@ -95,7 +121,7 @@
     const size_t tab2 = line.find('\t', tab + 1);
     if (tab == std::string::npos || line.rfind("file\t", 0) == 0) continue;
     pages.push_back(Prepare((CorpusDir() / line.substr(0, tab)).string(),
-                            line.substr(tab + 1, tab2 - tab - 1)));
+                            line.substr(tab + 1, tab2 - tab - 1), options));
   }
   if (pages.empty()) {
     state.SkipWithError("no corpus (set QUENLARIS_CORPUS_DIR)");
@@ -117,8 +143,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["links_per_pass"] = static_cast<double>(links);
+  if (options == RunOptions::kCrawler) {
+    // The sinks counted the untimed run of Prepare and every timed one.
+    size_t rejected = 0;
+    for (const auto& p : pages) rejected += p.sink->rejected;
+    state.counters["rejected_per_pass"] =
+        static_cast<double>(rejected / (state.iterations() + 1));
+  }
+}
+
+void BM_ExtractCorpus(benchmark::State& state) {
+  RunCorpus(state, RunOptions::kDefault);
 }
 BENCHMARK(BM_ExtractCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractCorpusCrawlerOptions(benchmark::State& state) {
+  RunCorpus(state, RunOptions::kCrawler);
+}
+BENCHMARK(BM_ExtractCorpusCrawlerOptions)->Unit(benchmark::kMillisecond);
 
 // A page file written once per size and kind, removed at exit.
 class TempPage {
@@ -150,9 +192,11 @@
 }
 
 void RunPage(benchmark::State& state, const std::string& name,
-             const std::string& bytes, size_t want_links) {
+             const std::string& bytes, size_t want_links,
+             RunOptions options = RunOptions::kDefault) {
   TempPage page(name, bytes);
-  Prepared p = Prepare(page.path(), "http://page.test/dir/index.html");
+  Prepared p =
+      Prepare(page.path(), "http://page.test/dir/index.html", options);
   if (p.sink->done != 1 ||
       (want_links != SIZE_MAX && p.sink->links != want_links)) {
     state.SkipWithError("unexpected result");
@@ -172,6 +216,18 @@
     ->Arg(5)
     ->Arg(25)
     ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Every link of the page differs, so the duplicate check keeps them all.
+// Both sizes stay below the 32 MB above which page faults add to the time.
+void BM_ExtractLinkDensePageCrawlerOptions(benchmark::State& state) {
+  const auto mb = static_cast<size_t>(state.range(0));
+  RunPage(state, "denseoptions" + std::to_string(mb), LinkDensePage(mb),
+          SIZE_MAX, RunOptions::kCrawler);
+}
+BENCHMARK(BM_ExtractLinkDensePageCrawlerOptions)
+    ->Arg(5)
+    ->Arg(25)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractHostileUnclosedTags(benchmark::State& state) {
